Each thread that creates GUIDs starts its random generator from a single 32-bit value. Only about four billion starting points are therefore possible, and two threads or processes that land on the same one produce the same GUIDs in the same order. On a platform where the system random source returns a fixed sequence, every thread does so. These GUIDs become the ObjID of stored records, so a repeat is a real conflict. Give each thread's generator a much wider starting point, which also differs between threads when the system source repeats itself. `Guid::create()` keeps its signature.

`Guid::create()` keeps one `thread_local std::mt19937_64` per thread and initialises it with `std::random_device{}()`. That expression yields one `unsigned int`, which is 32 bits on the platforms in common use. The engine expands that single number into its whole state, so the number alone decides every value the engine will ever return. The GUID is then filled from two 64-bit draws, `a` and `b`.

The consequence is that there are at most 2^32, or 4,294,967,296, different engines. A random GUID suggests a far larger space, but here the whole sequence is fixed by one 32-bit choice. By the birthday estimate, about 9,300 independently started engines already have a one per cent chance that two share a seed, and about 77,000 engines have an even chance. Each new thread and each new process that calls `create()` counts as one engine, so a long-lived installation can plausibly reach such numbers.

A shared seed is also worse than a single unlucky value. Two engines with the same seed agree on their first GUID, their second, and all that follow. The service code for account and stock postings puts `Guid::create().toString()` into `ObjID`, so a collision there means two different records claiming the same identity.

There is a second, sharper case. The C++ standard allows `std::random_device` to be a deterministic generator where no real source exists. If the implementation starts that generator afresh for each object, the temporary in this initialiser returns the same first number in every thread. Every thread then produces identical GUIDs, and the present code has nothing else that tells the threads apart.

I want to keep the engine and change only how it starts. Drawing every GUID straight from `std::random_device` would also remove the narrow seed, but each call would then pay for the device, and the deterministic case would stay as bad as it is now. A single engine shared under a mutex would separate threads within one process, but it would add contention to every call and do nothing for separate processes. The per-thread engine is already right for the frequent path; its seed is the weak part.

The seed therefore becomes fourteen 32-bit words passed through `std::seed_seq`. Eight words come from one `std::random_device` object, which gives 256 bits when the device is a real source. The remaining six words hold three 64-bit numbers: a process-wide ordinal, the wall clock and the steady clock. The ordinal comes from an atomic counter, so two engines in one process always receive different ordinals. The clocks help to separate processes, and the steady clock is useful between machines whose wall clocks agree but which have been running for different lengths of time.

Take a device whose first value is always 1. Under the present line, thread A and thread B both construct the engine from 1, so both get the same `a` and `b` and return equal GUIDs. Under the new seeding, both threads may still read the same eight device words, but thread A gets ordinal 0 and thread B gets ordinal 1. Their `std::seed_seq` inputs differ in the ninth word even if both clocks return the same tick, so the engines start from different mixed states.

With an ordinary device the gain lies in the width. Two engines that both happen to draw 0x12345678 first are identical today. With eight words, that match covers only the first word, and the other seven would have to match as well, along with the ordinal and both clocks. `std::seed_seq` is a mixing function rather than a proven one-to-one mapping, so I will not call the result a guarantee. The chance of a repeat does, however, become negligible beside the 32-bit case.

The counter needs only `fetch_add` with relaxed ordering. Atomicity alone makes every returned ordinal distinct, and no other data is published through it. The counter is constant-initialised, so a GUID created while another file's static objects are being constructed also finds it ready. If the device throws, the exception still leaves `create()` as it does now, and the `thread_local` initialisation is attempted again on the next call. I do not want to swallow that failure and carry on with the clocks alone, because that would quietly weaken the seed.

The cost falls on the first call in each thread, which now reads the device eight times, reads two clocks and builds a `std::seed_seq`. Later calls only advance the engine, as they do today. Both `create()` and its return type keep their form, so callers such as the one that passes the result to `toObjectId` need no change. The file's opening comment should say how the engines are seeded, since the reason for the extra words is not obvious from `create()` itself. A process that forks after its first GUID still copies the engine into the child; that is a separate question from the starting seed, and I leave it alone.

A test should start several threads, collect a few thousand GUIDs from each and check that the combined set contains no duplicates. It should also check that each text still parses back to an equal `Guid`. Such a test guards against a broken seed, for instance one shared by all threads, but on a machine with a good random source it would very probably pass with the old seeding too. The deterministic device cannot be forced from outside, so that case has to rest on reading the code: the ordinal goes into every seed, whatever the device returns.

@@ -4,10 +4,17 @@
  * order. `parse` checks the braces and dash positions first. It then converts hex pairs through a
  * lookup table and checks that every character was a digit only once, at the end. `toString` is
  * `writeText` into a string that is already 38 characters long.
+ *
+ * `create` draws from one engine per thread. Two engines that start from the same state give the
+ * same GUIDs in the same order, so each is seeded with several words from the random device, and
+ * with an ordinal and two clocks in case the device itself repeats.
  */
 #include "Guid.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -16,6 +23,15 @@
 
 // Hex digits per dash-separated group: 8+4+4+4+12 = 32 digits, two per byte, so 16 bytes.
 constexpr int Groups[] = {8, 4, 4, 4, 12};
+
+using Engine = std::mt19937_64;
+
+// 32-bit words that each engine takes from the random device: 256 bits, twice the width of a GUID.
+constexpr std::size_t DeviceWords = 8;
+
+// All words of one seed: the device words, then the engine's ordinal, the wall clock and the
+// steady clock, which are 64-bit numbers of two words each.
+constexpr std::size_t SeedWords = DeviceWords + 3 * 2;
 
 // Hex digit values by byte, 0xFF for anything else: parsing runs for every GUID a dataset
 // takes in, so it avoids branching per character.
@@ -30,6 +46,39 @@
     }
     return t;
 }();
+
+// Engines seeded by this process so far; the next one takes this number as its ordinal.
+std::atomic<uint64_t> engineCount{0};
+
+// Writes `value` as two words, the low one first, and returns the position after them.
+uint32_t* putWords(uint32_t* out, uint64_t value) noexcept
+{
+    *out++ = static_cast<uint32_t>(value);
+    *out++ = static_cast<uint32_t>(value >> 32);
+    return out;
+}
+
+// A newly seeded engine. std::random_device may be a fixed sequence on some platforms. The ordinal
+// then still tells the threads of a process apart, and the clocks help to tell processes apart.
+Engine makeEngine()
+{
+    std::array<uint32_t, SeedWords> words{};
+    uint32_t* out = words.data();
+
+    std::random_device device;
+    for (std::size_t i = 0; i < DeviceWords; ++i)
+        *out++ = static_cast<uint32_t>(device());
+
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    // Relaxed order is enough: only the distinct values matter.
+    out = putWords(out, engineCount.fetch_add(1, std::memory_order_relaxed));
+    out = putWords(out, static_cast<uint64_t>(wall));
+    putWords(out, static_cast<uint64_t>(steady));
+
+    std::seed_seq seed(words.begin(), words.end());
+    return Engine(seed);
+}
 
 } // namespace
 
@@ -59,7 +108,8 @@
 
 Guid Guid::create()
 {
-    thread_local std::mt19937_64 engine{std::random_device{}()};
+    // Seeded on the thread's first call; later calls only advance it.
+    thread_local Engine engine = makeEngine();
     Guid g;
     uint64_t a = engine(), b = engine();
     for (int i = 0; i < 8; ++i) {
